The BSD-style reader and the md5sum-style reader each carry their own copy of the steps that turn a raw, possibly escaped name into a finished entry. Keep those steps in one place so the two formats cannot drift apart, with every list reading as it does today.

Both readers end in the same way. Each picks `Unescaped` or a plain copy depending on `escaped`, refuses a missing or empty name with `Reading::Unread`, fills `entry.names` through `Spellings` with `eightBit_`, sets `entry.format` and returns `Reading::Entry`. Only the format value differs, plus one extra condition in the BSD reader: a line of a known algorithm with none of the five digests set is also unread. That condition shares an `if` with the name checks, which hides how alike the two endings are. A later change to how escaped names are handled would have to be made twice.

I move the common ending into a private member, `NamedEntry`, which takes the raw name, the escape flag, the format and the entry. It is better as a member than as a free function beside `Spellings`, because it needs `eightBit_`, which a free function would have to take as one more parameter. The digest condition stays in the BSD reader, since it concerns the value after the equals sign and not the name. I could pass it to the shared code as another flag, but that would put a BSD-only rule into a step that serves both formats.

Splitting the BSD condition means the digests are checked before the name is decoded. This cannot change a result, because both failures return `Reading::Unread`. For `MD5 () = ` followed by 32 valid hexadecimal digits, the present lines find `name->empty()` and return `Reading::Unread`. Under the new lines the digest check passes, and `NamedEntry` then returns `Reading::Unread` for the empty name. If the value is `12` instead, no digest should be set, and the line is unread both ways.

For an md5sum line whose raw name is ` a.txt` with `escaped` false, both versions hand ` a.txt` to `Spellings` with its leading blank, and the format is `ListFormat::HashSum`. Tests should pin down an escaped name, an empty name and the resulting format for each of the two formats, plus a BSD line whose digest is malformed.

@@ -555,15 +555,23 @@
             skipped = algorithm;
             return Reading::Skipped;
         }
-        std::optional<std::string> name =
-            escaped ? Unescaped(rawName) : std::optional<std::string>(rawName);
         // For a known algorithm whose digest did not parse, no digest is set, so the line is
         // unread, not skipped.
-        if (!name || name->empty() || (!e.md5 && !e.sha1 && !e.crc32 && !e.ed2k && !e.aich)) {
+        if (!e.md5 && !e.sha1 && !e.crc32 && !e.ed2k && !e.aich) {
             return Reading::Unread;
         }
+        return NamedEntry(rawName, escaped, ListFormat::Bsd, entry);
+    }
+
+    // Completes an entry whose digest is set: its name, decoded when escaped, and its format.
+    Reading NamedEntry(std::string_view raw, bool escaped, ListFormat format, ListEntry& entry) {
+        std::optional<std::string> name =
+            escaped ? Unescaped(raw) : std::optional<std::string>(raw);
+        if (!name || name->empty()) {
+            return Reading::Unread;
+        }
         entry.names = Spellings(std::move(*name), {}, eightBit_);
-        entry.format = ListFormat::Bsd;
+        entry.format = format;
         return Reading::Entry;
     }
 
@@ -602,14 +610,7 @@
         }
         // The name is kept untrimmed, so blanks at its ends belong to it.
         const std::string_view raw = line.substr(blank + 2);
-        std::optional<std::string> name =
-            escaped ? Unescaped(raw) : std::optional<std::string>(raw);
-        if (!name || name->empty()) {
-            return Reading::Unread;
-        }
-        entry.names = Spellings(std::move(*name), {}, eightBit_);
-        entry.format = ListFormat::HashSum;
-        return Reading::Entry;
+        return NamedEntry(raw, escaped, ListFormat::HashSum, entry);
     }
 
     Reading LongHashSumLine(std::string_view line, ListEntry& entry, std::string& skipped) {
